For the settings that take a whole number or yes/no, the configuration reader spells out the key, the check and the error text separately each time. The limits of a number are written twice, once in the check and once in the message, so raising one and forgetting the other would make the daemon tell users the wrong range. Please state each of these settings in one place, with its limits written once and used for both purposes. Accepted keys and values, stored results and the wording of the errors must stay exactly as they are.

Eight configuration keys follow one of two patterns. `port`, `max_unread`, `answer_timeout` and `window` go through `parseInt` with a lower and an upper bound, while `tls_verify`, `compact`, `direct_paths` and `server_stun_turn` go through `parseBool`. Each of them has its own branch of three or more lines, and each branch repeats the key name in the comparison and again at the start of the error text.

The repetition matters most for the numbers. The branch for `window` passes 1 and 1024 to `parseInt`, and then its error text says "from 1 to 1024" as a string literal. Nothing ties the two together. The compiler accepts any combination, and the mismatch only shows when a user enters a value that is refused and reads the explanation.

To see how that goes wrong, suppose somebody raises the upper bound of `window` to 4096 in the `parseInt` call only. A value of 3000 is then accepted, but a value of 5000 is refused with "window must be a number of texts from 1 to 1024, not '5000'". The user is told a limit that no longer applies. The present texts are all correct, so this is a weakness in how the code is built and not a wrong result today.

What I want is one row per setting that holds everything specific to it. For a number that is the key name, the two bounds, the words that describe the number, and the member of `MessengerConfig` that receives it. For a yes/no setting the name and the member are enough. Two small functions, `readNumberKey` and `readSwitchKey`, then look the key up and apply the same check and the same message pattern to every row.

The description needs its own column because the four texts are not identical. `port` and `max_unread` say "a number", `answer_timeout` says "a number of seconds" and `window` says "a number of texts". If I reduced them all to "a number", the table would be simpler, but users would lose the unit, and any test that compares the full text would fail. With the `what` field, the composed string matches the existing literal character for character.

For the destination I use pointers to members, `int MessengerConfig::*` and `bool MessengerConfig::*`. The present branches already bind these members to the output arguments of `parseInt` and `parseBool`, so the types should fit directly. `serverHost` takes an `XmppAccount` and callers hand it a `MessengerConfig`, so `port` and `tlsVerify` are probably inherited. That is fine as well, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

A smaller alternative would be a helper that takes the key, the bounds and the target, called from the existing branches. It would remove the doubled bounds, but every key would still need its own comparison and its own call, scattered over two functions. A table shows all the limits side by side, which is what somebody adjusting a limit wants to see. Adding another number setting to the reader then takes one row.

I also considered putting every key in a table with a function per row, and decided against it. The `tls` key maps four words to `TlsPolicy` values, `tls_ca_file` insists on an absolute path, and `stun` and `turn` append to a list. These keys have little in common, so a table would merely move their code into separate callbacks. They read well as branches and they stay that way.

Once the number and yes/no branches are gone, the function that reads the stream settings contains only the `stun` and `turn` branch. Its name and its comment, "How streams behave", would then be misleading, so it becomes `readIceKey` with a comment that says what it reads. The branch body keeps its code, including the fresh `IceServerSetting` for each line. `readServerKey` keeps its name, since it still reads the server, the TLS policy and the CA file.

The dispatch in the parsing loop chains the reading functions with `&&`, and the first one that claims a key ends the chain. I put the two table functions at the front. Their eight keys lose their old branches, so no later function competes for them and the new order does not change which code handles them. A key that no function claims still ends in "unknown key", with the same text as before.

A function that claims a key must return true even when the value is bad. Otherwise the chain would run on and the specific message would be overwritten by the one about an unknown key. Both new functions therefore return true as soon as the name matches, whether or not `problem` was set, and return false only after the whole table has been searched. This is the contract that the existing branches follow.

Taking `port = 70000` as an example, the present code calls `parseInt` with 1 and 65535 and sets "port must be a number from 1 to 65535, not '70000'". Under the new code the row for `port` supplies the same bounds and the words "a number", so the assembled text is identical and the member keeps its previous value. For `port = 5222`, both versions store 5222 and leave `problem` empty. The comment about 0 meaning the library default moves to the table row, because it is still useful there.

One limit of the table deserves a comment. `parseInt` refuses text longer than nine digits, as far as I know its body, so an upper bound of 1,000,000,000 or more in a row would never be reachable. All four present bounds are far below that, the largest being 100000 for `max_unread`. I note the restriction beside the struct so that a later row does not promise more than the check delivers.

The setup code, the daemon's start and the fuzz target keep calling `parseConfig` and `loadConfig` as they do now, and no declaration changes. A test should pin down the exact error text of a refused value for each of the four number keys, together with the accepted values at both bounds. For the yes/no keys it should set each one to the opposite of its default and check that only the intended member moves, because a row pointing at the wrong member is the mistake that this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the daemon's configuration into a MessengerConfig and judges how well the
  * connection settings protect the link to the server. parseConfig walks the text line by line. It
- * splits each line with splitKeyValue and offers the pair to the four read...Key groups in turn
- * until one claims the key. Each accepted value is written straight into the caller's
+ * splits each line with splitKeyValue and offers the pair to the read...Key functions in turn
+ * until one claims the key. The settings that are a plain number or yes/no are listed in the tables
+ * numberKeys and switchKeys. Each accepted value is written straight into the caller's
  * MessengerConfig, so keys left out keep whatever that object already held. loadConfig reads the
  * file through readOwnFile before parsing, then checks that a tls_ca_file can be opened.
  * serverHost, isLoopbackHost and tlsRequired pick the connection target and decide whether
@@ -179,6 +180,65 @@
 // returns false for a key that is not one of them. A bad value leaves the
 // setting as it was and its reason in `problem`.
 
+// A key whose value is a whole number. Its bounds are written only in its table row, which decides
+// what is accepted and also supplies the range quoted in the error. parseInt takes at most nine
+// digits, so `high` must stay below 1,000,000,000.
+struct NumberKey {
+    const char* name;
+    int low;
+    int high;
+    const char* what;  // how the error describes the number
+    int MessengerConfig::*field;
+};
+
+const NumberKey numberKeys[] = {
+    // The default port 0 stands for the library default and cannot be given in the file.
+    {"port", 1, 65535, "a number", &MessengerConfig::port},
+    {"max_unread", 1, 100000, "a number", &MessengerConfig::maxUnread},
+    {"answer_timeout", 1, 3600, "a number of seconds", &MessengerConfig::answerTimeout},
+    {"window", 1, 1024, "a number of texts", &MessengerConfig::window},
+};
+
+// A key that is switched on or off with one of the words of parseBool.
+struct SwitchKey {
+    const char* name;
+    bool MessengerConfig::*field;
+};
+
+const SwitchKey switchKeys[] = {
+    {"tls_verify", &MessengerConfig::tlsVerify},
+    {"compact", &MessengerConfig::compact},
+    {"direct_paths", &MessengerConfig::directPaths},
+    {"server_stun_turn", &MessengerConfig::serverIceServices},
+};
+
+// The keys of numberKeys.
+bool readNumberKey(const std::string& key, const std::string& value, MessengerConfig& config, std::string& problem)
+{
+    for (const NumberKey& k : numberKeys) {
+        if (key != k.name)
+            continue;
+        if (!parseInt(value, k.low, k.high, config.*k.field))
+            problem = key + " must be " + k.what + " from " + std::to_string(k.low) + " to "
+                + std::to_string(k.high) + ", not '" + value + "'";
+        return true;
+    }
+    return false;
+}
+
+// The keys of switchKeys.
+bool readSwitchKey(const std::string& key, const std::string& value, MessengerConfig& config, std::string& problem)
+{
+    for (const SwitchKey& k : switchKeys) {
+        if (key != k.name)
+            continue;
+        if (!parseBool(value, config.*k.field))
+            problem = key + " must be yes or no, not '" + value + "'";
+        return true;
+    }
+    return false;
+}
+
 // The account and who may become its contact.
 bool readAccountKey(const std::string& key, const std::string& value, MessengerConfig& config, std::string& problem)
 {
@@ -215,11 +275,6 @@
             problem = "server must be a host name or address";
         else
             config.server = value;
-    } else if (key == "port") {
-        // parseInt writes config.port only for a value in range, so a bad value leaves the
-        // previous port (default 0, the library default).
-        if (!parseInt(value, 1, 65535, config.port))
-            problem = "port must be a number from 1 to 65535, not '" + value + "'";
     } else if (key == "tls") {
         if (value == "auto")
             config.tls = TlsPolicy::Automatic;
@@ -231,9 +286,6 @@
             config.tls = TlsPolicy::Disabled;
         else
             problem = "tls must be auto, required, optional or disabled, not '" + value + "'";
-    } else if (key == "tls_verify") {
-        if (!parseBool(value, config.tlsVerify))
-            problem = "tls_verify must be yes or no, not '" + value + "'";
     } else if (key == "tls_ca_file") {
         // Only an absolute path is accepted here; whether the file can be read is checked later by
         // loadConfig.
@@ -266,28 +318,10 @@
     return true;
 }
 
-// How streams behave.
-bool readStreamKey(const std::string& key, const std::string& value, MessengerConfig& config, std::string& problem)
-{
-    if (key == "max_unread") {
-        if (!parseInt(value, 1, 100000, config.maxUnread))
-            problem = "max_unread must be a number from 1 to 100000, not '" + value + "'";
-    } else if (key == "answer_timeout") {
-        if (!parseInt(value, 1, 3600, config.answerTimeout))
-            problem = "answer_timeout must be a number of seconds from 1 to 3600, not '" + value + "'";
-    } else if (key == "window") {
-        if (!parseInt(value, 1, 1024, config.window))
-            problem = "window must be a number of texts from 1 to 1024, not '" + value + "'";
-    } else if (key == "compact") {
-        if (!parseBool(value, config.compact))
-            problem = "compact must be yes or no, not '" + value + "'";
-    } else if (key == "direct_paths") {
-        if (!parseBool(value, config.directPaths))
-            problem = "direct_paths must be yes or no, not '" + value + "'";
-    } else if (key == "server_stun_turn") {
-        if (!parseBool(value, config.serverIceServices))
-            problem = "server_stun_turn must be yes or no, not '" + value + "'";
-    } else if (key == "stun" || key == "turn") {
+// The STUN and TURN servers, one to a line.
+bool readIceKey(const std::string& key, const std::string& value, MessengerConfig& config, std::string& problem)
+{
+    if (key == "stun" || key == "turn") {
         // Each stun or turn line builds a fresh setting and appends it, so several may be listed
         // and their order is kept. A refused line appends nothing, even if parseIceServer already
         // filled some fields.
@@ -347,10 +381,11 @@
                 continue;
             }
         }
-        // The groups are tried in order and && stops at the first that claims the key. A group
-        // that claims it may still set problem for a bad value.
-        if (!readAccountKey(key, value, config, problem) && !readServerKey(key, value, config, problem)
-            && !readLocalKey(key, value, config, problem) && !readStreamKey(key, value, config, problem))
+        // The functions are tried in order and && stops at the first that claims the key. One that
+        // claims it may still set problem for a bad value.
+        if (!readNumberKey(key, value, config, problem) && !readSwitchKey(key, value, config, problem)
+            && !readAccountKey(key, value, config, problem) && !readServerKey(key, value, config, problem)
+            && !readLocalKey(key, value, config, problem) && !readIceKey(key, value, config, problem))
             problem = "unknown key '" + key + "'";
         if (!problem.empty())
             fail(lineNo, problem);
